The database connection handles failures with the same few steps written out in several places. The authorizer, the update hook, the commit hook and the delivery after a commit each have their own catch-all block. The commit hook refuses a commit on two separate paths, and a connection that fails to open is closed by different code from one that fails during setup. Anyone changing one of these must find and match the others. State each of these steps once. Callers must keep getting the same errors, refused statements, rolled-back commits and ignored action or observer failures as today.

Several functions here stand where an exception must not pass. SQLite is C code, so the authorizer, the update hook and the commit hook cannot throw through it. The delivery after a commit cannot throw either, because the write has already taken place. All of them need the same first step: run some work and, if it throws, hold on to the exception. Today each function spells that step out with its own try and catch-all.

What differs is what each one does with the exception. The authorizer stores it in `m_callbackFailure` and returns `SQLITE_DENY`. The update hook stores it in `m_untrackedChange`, but only if nothing is stored there yet. The commit hook stores it in `m_callbackFailure` and returns 1. The delivery drops it. These policies are the interesting part of the code, and at present they are buried inside catch blocks that otherwise look alike.

The commit hook shows the cost most clearly. It has two ways to refuse a commit: an earlier change that could not be recorded, and a failure while moving the pending tables and actions over. Both set `m_callbackFailure` and return 1, yet each does so in its own block. A later change to how a refusal is reported would have to be made in both.

The constructor has a related repetition. When `sqlite3_open_v2` fails, it builds an `SQLiteError`, closes the handle, sets `m_db` to null and throws. When a later setup step fails, a handler clears the cache, closes the handle and rethrows. That is two versions of the same cleanup, one directly above the other.

I add one small template, `failureOf`, in an unnamed namespace. It runs a callable and returns a `std::exception_ptr`, which is null when the callable returned normally. It knows nothing about the database, so each caller still decides what a failure means. It is `noexcept`, which states the guarantee that the SQLite callbacks need, and `[[nodiscard]]`, so dropping a failure has to be written out.

I considered a helper that also stores the failure in `m_callbackFailure`. It would suit the authorizer and the commit hook, but not the update hook, which keeps its failure elsewhere and keeps the first one, and not the delivery, which keeps none. It would also need access to private members, and so a declaration in the header. Returning the exception fits every place and keeps the work inside this source file.

In the commit hook, I take `m_untrackedChange` out with `std::exchange` first. If that gives null, the hook tries to move the tables and actions and takes whatever failure that produces. One final check then refuses the commit. The order matters: a change that went unrecorded must still refuse the commit before anything is moved, and it does, because the move runs only when the first result is null.

Take a transaction whose update hook ran out of memory, so that `m_untrackedChange` holds a `std::bad_alloc`. Under the present lines the hook moves that exception to `m_callbackFailure`, leaves `m_untrackedChange` null and returns 1. Under the new lines the exchange yields the same exception, the move is skipped, and the result is again `m_callbackFailure` holding the `std::bad_alloc`, a null `m_untrackedChange` and a return value of 1.

When both steps succeed, I must not write a null into `m_callbackFailure`. The present lines leave that member alone on success, and an unconditional assignment could erase a failure that is still waiting to be rethrown. So the assignment stays under the check for a failure, in the authorizer as well as in the commit hook. If moving the actions fails halfway, some of them have already been moved. That is so today too, and I rely on the rollback that SQLite then performs to discard them, as the present code does.

The update hook keeps its rule that the first failure wins. Suppose two row changes in one transaction both fail to be recorded, the first with exception A and the second with exception B. Today the first call stores A, and the second sees that `m_untrackedChange` is set and leaves it alone. With the new condition, which requires both a failure and an empty `m_untrackedChange`, A is stored and B is dropped just the same. The two assignments also stay in order, so `m_lastPendingTable` is still set only after the insertion has succeeded.

In the delivery, each action needs its own call to `failureOf`, not one call around the whole loop. Suppose a transaction registers two actions, the first throwing and the second adding "second" to a list. Today the list ends up as "second" alone and nothing reaches the caller. With one call per action that result holds, whereas a single call around the loop would stop at the first action and leave the list empty. The observer gets a separate call for the same reason. The comment above the loop already explains why failures are ignored, so I extend it to say that they are dropped, instead of repeating the reason in each block.

For the constructor, I move the opening into the existing try block and throw the `SQLiteError` from there, so that one handler does the closing. Opening a missing file read-only makes `sqlite3_open_v2` report a cannot-open code, and the caller receives an `SQLiteError` with that code under both versions. The error is built before the handler closes the handle, which matters because `SQLiteError::fromConnection` reads the message from the connection. SQLite can leave the handle null when it has no memory for it, but `sqlite3_close_v2` accepts null, so the handler needs no check. Clearing the cache at that point does nothing, since no statement has been prepared.

There is one small gain beyond tidiness. Today, if building the `SQLiteError` itself throws, for example on a failed string allocation, control leaves the constructor before the handle is closed, and the destructor does not run for an object whose constructor threw. With the throw inside the try block, the handle is closed in that case too. Setting `m_db` to null is no longer needed, because nothing uses the object after its constructor fails.

The existing behaviour is what tests should pin down. The test suite already registers a throwing action followed by one that records "second", and that test guards the per-action isolation. Useful companions would be an observer that throws after a successful write, where the write must stay and the statement must not fail, and an open of a missing file in `OpenMode::readOnly`, which must throw `SQLiteError` with the primary code `SQLITE_CANTOPEN`. The allocation failures inside the callbacks are hard to provoke without a replacement allocator, so for those I depend on keeping the order of the steps and the conditions exactly as they are.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace zorva::persistence {
+
+namespace {
+
+// Runs `work` and gives the exception it threw, or null when it returned. For the places an
+// exception must not pass: SQLite's callbacks, and whatever runs after a commit. What a failure
+// means there is the caller's to decide.
+template <class Work>
+[[nodiscard]] std::exception_ptr failureOf(Work &&work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -41,14 +58,11 @@
         flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY;
         break;
     }
-    const int rc = sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        SQLiteError error = SQLiteError::fromConnection(m_db, rc);
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw error;
-    }
     try {
+        const int rc = sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr);
+        if (rc != SQLITE_OK) {
+            throw SQLiteError::fromConnection(m_db, rc);
+        }
         sqlite3_extended_result_codes(m_db, 1);
         const double ms = std::round(configuration.busyTimeoutSeconds * 1000.0);
         sqlite3_busy_timeout(m_db, ms > 0 ? static_cast<int>(ms) : 0);
@@ -61,6 +75,7 @@
         execute("PRAGMA foreign_keys = ON");
         registerPhraseCounts(m_db);
     } catch (...) {
+        // A failed open leaves a handle to close as well, or null, which closing accepts.
         m_cache.clear();
         sqlite3_close_v2(m_db);
         throw;
@@ -187,20 +202,12 @@
         auto tables = std::exchange(m_committedTables, {});
         // The transaction has committed: a failure here must not make the statement that
         // committed look failed (its caller would retry a write that took place), nor keep the
-        // other actions and the observers from running.
+        // other actions and the observers from running. So each failure is dropped.
         for (auto &action : actions) {
-            try {
-                action(*this);
-            } catch (...) {
-                // Committed already: a failing action must not make the write look failed.
-            }
+            static_cast<void>(failureOf([&] { action(*this); }));
         }
         if (!tables.empty() && m_commitObserver) {
-            try {
-                m_commitObserver(tables);
-            } catch (...) {
-                // An observer's failure must not undo a committed write.
-            }
+            static_cast<void>(failureOf([&] { m_commitObserver(tables); }));
         }
     }
     m_delivering = false;
@@ -215,11 +222,10 @@
     if (preparing != nullptr && action == SQLITE_DELETE && trigger == nullptr && a != nullptr &&
         !preparing->m_deleteTarget && (db == nullptr || std::strcmp(db, "main") == 0) &&
         std::strncmp(a, "sqlite_", 7) != 0) {
-        try {
-            preparing->m_deleteTarget = std::string(a);
-        } catch (...) {
+        auto failure = failureOf([&] { preparing->m_deleteTarget = std::string(a); });
+        if (failure) {
             // Without its target the truncation would go unreported: refuse the statement.
-            database->m_callbackFailure = std::current_exception();
+            database->m_callbackFailure = std::move(failure);
             return SQLITE_DENY;
         }
     }
@@ -234,32 +240,33 @@
     if (database->m_lastPendingTable == table) {
         return;
     }
-    try {
+    auto failure = failureOf([&] {
         database->m_pendingTables.insert(table);
         database->m_lastPendingTable = table;
-    } catch (...) {
-        // The statement goes on (this hook cannot stop it); its transaction fails at the commit.
-        if (!database->m_untrackedChange) {
-            database->m_untrackedChange = std::current_exception();
-        }
+    });
+    // The statement goes on (this hook cannot stop it); its transaction fails at the commit, with
+    // the first such failure.
+    if (failure && !database->m_untrackedChange) {
+        database->m_untrackedChange = std::move(failure);
     }
 }
 
 int Database::willCommit(void *self) {
     auto *database = static_cast<Database *>(self);
+    // A change that went unrecorded refuses the commit before anything is moved.
+    auto failure = std::exchange(database->m_untrackedChange, nullptr);
+    if (!failure) {
+        failure = failureOf([&] {
+            database->m_committedTables.merge(database->m_pendingTables);
+            for (auto &action : database->m_pendingActions) {
+                database->m_committedActions.push_back(std::move(action));
+            }
+        });
+    }
     // A non-zero result turns the commit into a rollback, and the statement that committed
     // rethrows the failure: no change commits that its observers or actions would miss.
-    if (database->m_untrackedChange) {
-        database->m_callbackFailure = std::exchange(database->m_untrackedChange, nullptr);
-        return 1;
-    }
-    try {
-        database->m_committedTables.merge(database->m_pendingTables);
-        for (auto &action : database->m_pendingActions) {
-            database->m_committedActions.push_back(std::move(action));
-        }
-    } catch (...) {
-        database->m_callbackFailure = std::current_exception();
+    if (failure) {
+        database->m_callbackFailure = std::move(failure);
         return 1;
     }
     database->m_pendingTables.clear();
